Refinement compares every class with a single normal beat, the dominant one. With intermittent bundle branch block or pre-excitation, a recording has a second normal form: another large N class, on time and with clear P waves. Smaller classes of that form are wide and unlike the dominant beat, so they can be typed V or stay U, and single beats of it can be drawn into ventricular runs. Classes closely matching such a second form should end up N instead of V or U, and its beats should not join a run. Recordings without a second form must keep their present labels.

The refinement knows one normal shape. `ventricularClasses`, `normalShapedClasses` and `ventricularRuns` each ask for `referenceClass()`, and all three hold its shape as `ref` and judge everything against that. This works while the patient has one conducted shape. It fails when conduction alternates, because the second shape is just as normal but looks nothing like `ref`.

The program already accepts that such a form exists. The ventricular criterion in `labelcriteria` leaves an N class alone when it has at least half the dominant class's members, and its comment names intermittent bundle branch block and pre-excitation as the reason. That protection depends on the size of the class being judged, so it covers the large class and not the small ones that noise splits off from it. Those fragments have the same shape but few members.

A concrete case shows the result. Say the dominant class has 1000 members, a clear P wave and a QRS of 90 ms. A second N class has 600 members, a mean RR ratio of 1.0, a clear P wave and a QRS of 140 ms. A U class of 40 beats correlates 0.97 with the second class and 0.5 with the dominant one. Today its comparison carries a correlation of 0.5 and a width of 140 ms, which is far from the dominant beat and more than a fifth wider, so it becomes V. Under the new rule 0.97 passes the 0.9 limit, the class is skipped before the ventricular comparison is built, and `normalShapedClasses` then types it N.

The first question is what counts as a second form, since a loose definition would protect real ventricular beats. I ask for four things: type N, a clear P wave, a mean RR ratio between 0.9 and 1.1, and at least half the dominant class's members. The half is the share at which the existing criterion starts to spare an N class, so the two rules agree. In the example the threshold is 500, and 600 passes, while a class of 499 would not.

The P wave matters most. A frequent ventricular beat that the automatic rule typed N can easily reach half the dominant class's size, but it has no P wave of its own. I also require the dominant class itself to have a clear P wave, because otherwise the absence of one in other classes says little. Where no class qualifies, the list of forms is empty and each decision rests on the dominant beat alone, as it does now.

I considered making `referenceClass()` return several classes, or choosing the most similar N class as the reference for each candidate. The first changes a declaration that other code uses. The second would let any small N class excuse a shape, including a misfiled ventricular one. Keeping the dominant beat as the reference and adding a short list of qualified forms next to it is the smaller risk.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `Shape` is a private nested type and a free function cannot name it, but a function template can deduce it, so the two functions that compare shapes are templates. The P-wave test has to be callable from there too. I therefore move its body into `clearP`, and `hasClearP` simply forwards to it, which keeps one definition for both users.

The limit for a match with a second form is 0.9 on every lead that carries the class's QRS, and at least one lead must be compared. I do not extend the noise tolerance of 0.7 for on-time classes to the second form. That form is typically wide, and a ventricular shape may well reach 0.7 or 0.8 against another wide shape. A U class at 0.8 against the second form therefore gains nothing from this change, and the dominant beat remains the only shape with the looser limit.

Skipping the class in `ventricularClasses` is not enough on its own. `smallVentricularMatches` takes small U classes and turns them V if they reach 0.85 against an established V class. A bundle branch block shape can reach that against a ventricular beat with similar conduction, so a one-beat class that was spared earlier could still be typed V here. The same test against the other forms goes in front of that loop. I do not add a test against the dominant beat there, because that would alter results unrelated to this problem.

The lead-by-lead loops in `smallVentricularMatches` and `normalShapedClasses` skip the same leads: those without a QRS sign or with an empty template on either side. Both can use one function that returns the number of leads compared and the lowest correlation. The small-class loop currently stops at the first lead below 0.85, while the shared function looks at all of them. The decision is the same, since all leads reach 0.85 exactly when the lowest one does.

`ventricularRuns` needs a different form of the check, because it works on single beats. Today a beat joins when it is like the run on all its leads and below 0.8 against the dominant beat on at least one. A beat of the second form that correlates 0.92 with the run's shape, 0.5 with the dominant beat and 0.95 with its own form joins today. I keep one flag per normal shape and require that each of them is set. In this example the flag for the second form stays false, so the beat does not join and the run ends there.

Pointers to shapes are held while further shapes are measured. That is safe because `m_shapes` is a `std::map`, whose elements do not move on insertion, and entries are dropped only through `forget`. In `ventricularRuns` the retyping happens after the loop, so the pointers are no longer used when members move. The forms are looked up again in each step, which is right because types change between steps.

One consequence deserves mention: an early class with the shape of a second form now becomes N as well. This is how early classes of the dominant shape are already treated, since the comment in `normalShapedClasses` leaves them to `prematureSupraventricular`, which works beat by beat. Beats of the second form should therefore probably be able to become S where their timing calls for it.

Tests should build a synthetic recording with a narrow dominant class and a wide second N class, both with P waves, plus a small U class of the wide shape, and expect that class to end N. A companion case without the P wave on the second class should keep today's V. Two more are worth having: a small class that is close to both a V class and the second form, and a U beat of the second form directly after a V beat, which must stay out of the run. The existing cases with a single normal class should pass unchanged.

@@ -25,11 +25,13 @@
 constexpr double kClearT = 0.5; // mean T polarity
 constexpr double kClearP = 0.5; // mean P polarity
 constexpr double kReferenceShare = 1.0 / 3.0; // of the largest N class
+constexpr double kFormShare = 0.5; // of the dominant class: enough for another normal form
+constexpr double kFormMatch = 0.9; // correlation with another normal form on every QRS lead
 constexpr int kMatchedVentricular = 5; // members of a V class that small classes may match
 constexpr double kSmallMatch = 0.85; // correlation on every QRS lead
 constexpr double kEctopicRatio = 0.9; // of the median RR: early enough for a small V class
 constexpr double kRunMatch = 0.9; // correlation with the run's shape on every QRS lead
-constexpr double kRunUnlikeNormal = 0.8; // correlation with the dominant beat on some lead
+constexpr double kRunUnlikeNormal = 0.8; // correlation with each normal form on some lead
 constexpr double kRunLongest = 1.3; // of the median RR: a longer interval ends a run
 constexpr double kEarly = 0.85; // of the median RR and of the previous RR: an early beat
 constexpr double kRunFastest = 0.6; // s: a run of early beats beyond the first is above 100 bpm
@@ -46,6 +48,74 @@
     for (double& x : v)
         x -= mean;
     return v;
+}
+
+// On the dominant rhythm: neither early nor late, in the mean over the members.
+bool onTime(const BeatClass& cls)
+{
+    return cls.meanRrRatio >= kOnTimeLow && cls.meanRrRatio <= kOnTimeHigh;
+}
+
+bool clearP(const BeatClass& cls)
+{
+    for (int c = 0; c < cls.channelCount() && c < Beat::kChannels; ++c)
+        if (cls.qrsSign(c) != 0 && std::fabs(cls.pPolarity[c]) > kClearP)
+            return true;
+    return false;
+}
+
+// The normal forms beside the dominant beat, as intermittent bundle branch block or
+// pre-excitation makes them: large N classes on time and with a clear P wave. The P wave keeps
+// out a frequent ventricular beat that classification typed N; it tells nothing when the
+// dominant beat shows none either.
+std::vector<const BeatClass*> otherNormalForms(const BeatClassSet& classes,
+    const BeatClass& dominant)
+{
+    std::vector<const BeatClass*> forms;
+    if (!clearP(dominant))
+        return forms;
+    for (const auto& entry : classes.classes()) {
+        const BeatClass* cls = entry.second.get();
+        if (cls != &dominant && cls->type == BeatN && onTime(*cls) && clearP(*cls)
+            && cls->memberCount() >= kFormShare * dominant.memberCount())
+            forms.push_back(cls);
+    }
+    return forms;
+}
+
+struct LeadMatch
+{
+    int leads = 0; // leads compared
+    double worst = 1.0; // lowest correlation over them
+};
+
+// Compares a class's shape with another over the leads that carry the class's QRS. A template,
+// like likeAnyForm, because the shape type is private to LabelRefinement.
+template <typename ClassShape>
+LeadMatch matchLeads(const ClassShape& s, const ClassShape& other)
+{
+    LeadMatch match;
+    for (int c = 0; c < Beat::kChannels; ++c) {
+        if (s.sign[c] == 0 || s.unit[c].empty() || other.unit[c].empty())
+            continue;
+        ++match.leads;
+        match.worst = std::min(match.worst,
+            MorphologyMatcher::shiftedCorrelation(s.unit[c], other.unit[c], kTemplateShift));
+    }
+    return match;
+}
+
+// Closely like one of the forms on every lead that carries the class's QRS. Noise gets no
+// allowance here: these forms are often wide, and so are ventricular beats.
+template <typename ClassShape>
+bool likeAnyForm(const ClassShape& s, const std::vector<const ClassShape*>& forms)
+{
+    for (const ClassShape* form : forms) {
+        const LeadMatch match = matchLeads(s, *form);
+        if (match.leads > 0 && match.worst >= kFormMatch)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,10 +172,7 @@
 
 bool LabelRefinement::hasClearP(const BeatClass& cls)
 {
-    for (int c = 0; c < cls.channelCount() && c < Beat::kChannels; ++c)
-        if (cls.qrsSign(c) != 0 && std::fabs(cls.pPolarity[c]) > kClearP)
-            return true;
-    return false;
+    return clearP(cls);
 }
 
 const LabelRefinement::Shape& LabelRefinement::shapeOf(const BeatClass& cls)
@@ -177,6 +244,10 @@
         referenceLeads += ref.sign[c] != 0;
     }
 
+    std::vector<const Shape*> forms;
+    for (const BeatClass* form : otherNormalForms(*m_classes, *reference))
+        forms.push_back(&shapeOf(*form));
+
     std::vector<BeatClass*> candidates;
     for (const auto& entry : m_classes->classes()) {
         BeatClass* cls = entry.second.get();
@@ -186,6 +257,10 @@
     }
     for (BeatClass* cls : candidates) {
         const Shape& s = shapeOf(*cls);
+        // A class with the shape of another normal form is conducted, however wide it is and
+        // however far from the dominant beat.
+        if (likeAnyForm(s, forms))
+            continue;
         labelcriteria::ShapeComparison cmp;
         cmp.referenceWidth = referenceWidth;
         cmp.meanRrRatio = cls->meanRrRatio;
@@ -247,6 +322,10 @@
 {
     std::vector<std::pair<BeatClass*, const Shape*>> ventricular;
     std::vector<BeatClass*> small;
+    std::vector<const Shape*> forms;
+    if (const BeatClass* reference = referenceClass())
+        for (const BeatClass* form : otherNormalForms(*m_classes, *reference))
+            forms.push_back(&shapeOf(*form));
     for (const auto& entry : m_classes->classes()) {
         BeatClass* cls = entry.second.get();
         if (cls->type == BeatV && cls->memberCount() >= kMatchedVentricular)
@@ -256,19 +335,13 @@
     }
     for (BeatClass* cls : small) {
         const Shape& s = shapeOf(*cls);
+        // A wide normal form may come close to a ventricular shape; its own beats stay out.
+        if (likeAnyForm(s, forms))
+            continue;
         for (const auto& v : ventricular) {
             // Like an established ventricular class on every lead that carries a QRS.
-            int leads = 0;
-            bool like = true;
-            for (int c = 0; c < Beat::kChannels && like; ++c) {
-                if (s.sign[c] == 0 || s.unit[c].empty() || v.second->unit[c].empty())
-                    continue;
-                ++leads;
-                like = MorphologyMatcher::shiftedCorrelation(s.unit[c], v.second->unit[c],
-                           kTemplateShift)
-                    >= kSmallMatch;
-            }
-            if (leads > 0 && like) {
+            const LeadMatch match = matchLeads(s, *v.second);
+            if (match.leads > 0 && match.worst >= kSmallMatch) {
                 cls->setType(BeatV);
                 break;
             }
@@ -276,32 +349,28 @@
     }
 }
 
-// Classes left U that have the dominant beat's shape are normal; so are those on time and still
-// like it under noise, which makes every beat's shape unique and leaves the beats of a noisy
-// stretch in classes of their own.
+// Classes left U that have the shape of the dominant beat or of another normal form are normal;
+// so are those on time and still like the dominant beat under noise, which makes every beat's
+// shape unique and leaves the beats of a noisy stretch in classes of their own.
 void LabelRefinement::normalShapedClasses()
 {
     BeatClass* reference = referenceClass();
     if (!reference)
         return;
     const Shape& ref = shapeOf(*reference);
+    std::vector<const Shape*> forms;
+    for (const BeatClass* form : otherNormalForms(*m_classes, *reference))
+        forms.push_back(&shapeOf(*form));
     for (const auto& entry : m_classes->classes()) {
         BeatClass* cls = entry.second.get();
         if (cls->type != BeatU)
             continue;
-        const bool onTime = cls->meanRrRatio >= kOnTimeLow && cls->meanRrRatio <= kOnTimeHigh;
         const Shape& s = shapeOf(*cls);
-        int leads = 0;
-        double worst = 1.0;
-        for (int c = 0; c < Beat::kChannels; ++c) {
-            if (s.sign[c] == 0 || s.unit[c].empty() || ref.unit[c].empty())
-                continue;
-            ++leads;
-            worst = std::min(worst,
-                MorphologyMatcher::shiftedCorrelation(s.unit[c], ref.unit[c], kTemplateShift));
-        }
+        const LeadMatch match = matchLeads(s, ref);
+        const bool likeDominant = match.leads > 0
+            && (match.worst >= kNormalMatch || (onTime(*cls) && match.worst >= kNoisyMatch));
         // Early beats of a normal shape are sorted out beat by beat (prematureSupraventricular).
-        if (leads > 0 && (worst >= kNormalMatch || (onTime && worst >= kNoisyMatch)))
+        if (likeDominant || likeAnyForm(s, forms))
             cls->setType(BeatN);
     }
 }
@@ -334,7 +403,9 @@
     BeatClass* reference = referenceClass();
     if (!reference)
         return;
-    const Shape& ref = shapeOf(*reference);
+    std::vector<const Shape*> normal{ &shapeOf(*reference) }; // the dominant beat comes first
+    for (const BeatClass* form : otherNormalForms(*m_classes, *reference))
+        normal.push_back(&shapeOf(*form));
     std::vector<size_t> joining;
     const int channels = std::min(m_source->channelCount(), int(Beat::kChannels));
     const BeatClass* runClass = nullptr; // class of the V beat the run started with
@@ -350,21 +421,24 @@
             continue;
         }
         const Shape& run = shapeOf(*runClass);
-        // Like the run's first beat on every lead that carries its QRS, and unlike the
-        // dominant normal beat on at least one.
+        // Like the run's first beat on every lead that carries its QRS, and unlike each
+        // normal form, the dominant beat included, on at least one.
         bool same = true;
-        bool unlikeNormal = false;
+        std::vector<bool> unlike(normal.size(), false);
         for (int c = 0; c < channels && same; ++c) {
             if (run.sign[c] == 0 || run.unit[c].empty())
                 continue;
             const std::vector<double> w = beatWindow(e, c);
             same = MorphologyMatcher::shiftedCorrelation(w, run.unit[c], kTemplateShift)
                 >= kRunMatch;
-            if (!ref.unit[c].empty()
-                && MorphologyMatcher::shiftedCorrelation(w, ref.unit[c], kTemplateShift)
-                    < kRunUnlikeNormal)
-                unlikeNormal = true;
-        }
+            for (size_t f = 0; f < normal.size(); ++f)
+                if (!normal[f]->unit[c].empty()
+                    && MorphologyMatcher::shiftedCorrelation(w, normal[f]->unit[c], kTemplateShift)
+                        < kRunUnlikeNormal)
+                    unlike[f] = true;
+        }
+        const bool unlikeNormal
+            = std::find(unlike.begin(), unlike.end(), false) == unlike.end();
         if (same && unlikeNormal)
             joining.push_back(i);
         else
